The box tests look at only part of what they are about. The whole-frame test samples ten pixels of a 10 x 8 box, the FrameRect test only asks whether red is non-zero, and a view that outlives its generator is asked for a hit test but not for its picture. Please have these tests compare complete pictures in exact colours, so that a stray or miscoloured pixel is caught and a failure shows where it lies. Please also cover scaled frame widths that round down and up, and opaque BlendRect rectangles that stick out past each side of the bitmap.

The whole-frame test builds a 10 x 8 box and then probes it. It reads x at 0, 1, 8 and 9 in row 4, y at 0, 1, 6 and 7 in column 5, and the two opposite fill corners (2, 2) and (7, 5). That is ten pixels out of eighty. The samples are well placed for the thickness of the frame, but they say nothing about the remaining seventy pixels.

A concrete case shows the gap. Suppose the pixel at (0, 0) is left in the fill colour because two bands do not meet in the corner. None of the ten probes touches (0, 0), so the present test passes. The same holds for a frame-coloured pixel at (4, 3) in the middle of the fill. A drawing fault of this kind is what a test with exact pixels should report.

The FrameRect test has the opposite weakness. It does visit all 36 pixels, but it reduces each one to whether the R member is non-zero. A white frame over black therefore gives the same text as a frame with R at 1 and arbitrary G and B. White and black also have three equal channels each, so an exchange of red and blue cannot show there at all.

What FrameRect does well is its form: it turns the bitmap into rows of characters and compares them with a literal, so a failure message is a small drawing. I want to take that form out of the single test and make it a helper that the box tests share. It writes '#' for the frame colour, '.' for the fill colour and '?' for anything else, with a slash after each row.

The third mark matters. If the helper only knew two states, a blended or miscoloured pixel would have to be counted as one of them, and the check would be as loose as the red test is now. For the comparison I can use SameRgb and the existing Rgb conversion with kFrame and kFill, and Pixel24 reads a pixel without the caller knowing the format. The helper drops alpha, so the separate format check in the whole-frame test has to stay beside it.

PixelBytes is the other candidate, but it suits a different job. It gives raw bytes for comparing two pictures with each other, whereas here I want to state the expected picture itself. A literal of bytes would be unreadable, and a second generated picture would share any fault of the first one. The text form is slower because it reads one pixel at a time, which does not matter for boxes of at most a hundred pixels.

With the helper, the whole-frame test states all eight rows: two solid rows, four rows with two frame pixels, six fill pixels and two frame pixels, and two solid rows again. Every pixel that is sampled today lies in that picture with the same expected colour, so no check is lost when the samples give way to it. With the faulty (0, 0) from before, the first row starts with '.', and the comparison fails and shows the place.

Scale 1.5 with a width of 1 is only one rounding case, and it sits exactly on a half. I add widths that fall on either side of it. At scale 1.25 a width of 1 becomes 1.25 and draws one pixel, while at 1.75 it becomes 1.75 and draws two. A width of 3 at scale 1.25 becomes 3.75 and draws four pixels, whereas rounding the scale first would give only three. That last case pins the order of the multiplication and the rounding. I leave out further halves such as 2.5, because the present checks do not settle whether a half goes up or to the even number.

For the view that outlives its generator, the comment in the test already says that the view has its picture and must not need the generator any more. The check after generator->Free() is only a hit test at (1, 1), though. A solid 8 x 8 view can probably answer that from its bounds alone, so it says little about the picture. The view's GetImage is declared to keep what it generated on the first call. Asking for it again after the release, and comparing the full 8 x 8 box with its one-pixel frame, tests the claim that the comment makes.

The clipping of BlendRect is exercised at present by a translucent rectangle from (-5, -5) to (2, 2), which crosses the left and top edges together. Opaque colours are described as a plain fill, so they may well take a different route. I add opaque rectangles that each cross a single side of a 4 x 4 bitmap, and one that covers it entirely. For example, {3, 1, 9, 3} must colour only the last pixel of rows 1 and 2, which reads "..../...#/...#/..../". A missing clip on the right or at the bottom would be easy to overlook otherwise.

In the FrameRect test I switch the colours to kFill and kFrame and let the helper make the text. The expected string stays the same, but '#' now means the exact frame colour and '.' the exact fill colour. A pixel with R at 1 reads '#' today and '?' afterwards. The size, the thicknesses of 1 and 2 and the comment about the bands remain valid.

Everything here stays within this test file and uses functions that it already calls, so no new include is needed. The expectations rest on what the existing checks and comments already state about frames, rounding and clipping. I keep the scale and size in the failure text or in the literal, so that a failing row of a table can be identified without a debugger.

@@ -44,6 +44,20 @@
 }
 
 bool SameRgb(TFColor a, TFColor b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// The whole picture as text with a '/' after each row: '#' is the frame colour, '.' the fill and
+// '?' anything else, so a failed comparison shows where the picture is wrong.
+std::string BoxText(TBitmap* bitmap) {
+  std::string text;
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      const TFColor p = Pixel24(bitmap, x, y);
+      text += SameRgb(p, Rgb(kFrame)) ? '#' : SameRgb(p, Rgb(kFill)) ? '.' : '?';
+    }
+    text += '/';
+  }
+  return text;
+}
 
 // Every pixel of level 0 as straight bytes, for comparing two pictures.
 std::vector<uint8_t> PixelBytes(TImage* image) {
@@ -69,13 +83,12 @@
   ASSERT_NE(image, nullptr);
   TBitmap* bitmap = image->GetBitmap();
   EXPECT_EQ(bitmap->PixelFormat, R8G8B8);
-  // round(1.5) = 2 pixels of frame on every side.
-  for (int32_t x : {0, 1, 8, 9}) EXPECT_TRUE(SameRgb(Pixel24(bitmap, x, 4), Rgb(kFrame))) << x;
-  for (int32_t y : {0, 1, 6, 7}) EXPECT_TRUE(SameRgb(Pixel24(bitmap, 5, y), Rgb(kFrame))) << y;
-  // With a frame of 2 in a 10 x 8 box the fill covers x from 2 to 7 and y from 2 to 5; these are
-  // its opposite corners.
-  EXPECT_TRUE(SameRgb(Pixel24(bitmap, 2, 2), Rgb(kFill)));
-  EXPECT_TRUE(SameRgb(Pixel24(bitmap, 7, 5), Rgb(kFill)));
+  // round(1.5) = 2 pixels of frame on every side, so in a 10 x 8 box the fill covers x from 2 to 7
+  // and y from 2 to 5.
+  EXPECT_EQ(BoxText(bitmap),
+            "##########/##########/"
+            "##......##/##......##/##......##/##......##/"
+            "##########/##########/");
 }
 
 TEST(BoxGenerator, PathChoiceAndTransparency) {
@@ -119,6 +132,32 @@
   EXPECT_EQ(p, 0x80800000u);
 }
 
+TEST(BoxGenerator, TheScaledPenIsRoundedToTheNearestPixel) {
+  struct Case {
+    float scale, frame;
+    const char* picture;
+  } cases[] = {
+      // 1.25 goes down to 1.
+      {1.25f, 1.0f,
+       "##########/#........#/#........#/#........#/#........#/"
+       "#........#/#........#/#........#/#........#/##########/"},
+      // 1.75 goes up to 2.
+      {1.75f, 1.0f,
+       "##########/##########/##......##/##......##/##......##/"
+       "##......##/##......##/##......##/##########/##########/"},
+      // 3.75 goes up to 4; rounding the scale before the product would give 3.
+      {1.25f, 3.0f,
+       "##########/##########/##########/##########/####..####/"
+       "####..####/##########/##########/##########/##########/"},
+  };
+  for (const Case& c : cases) {
+    auto generator = Own(New<TBoxGenerator>(c.scale, kFill, kFrame, c.frame, 0.0f));
+    auto view = Own(generator->GetView(10, 10));
+    ASSERT_NE(view->GetImage(), nullptr);
+    EXPECT_EQ(BoxText(view->GetImage()->GetBitmap()), c.picture) << c.scale << " " << c.frame;
+  }
+}
+
 TEST(BoxGenerator, TheHeightAloneLimitsTheRadius) {
   // Radius 100 on a 20-pixel control with a 1.2 frame is (20 - 1.2) / 2.
   for (int32_t width : {24, 80, 200}) {
@@ -211,6 +250,9 @@
   // generator from here on.
   generator->Free();
   EXPECT_TRUE(view->HitTest(1, 1));
+  EXPECT_EQ(BoxText(view->GetImage()->GetBitmap()),
+            "########/#......#/#......#/#......#/"
+            "#......#/#......#/#......#/########/");
   view->Free();
 }
 
@@ -252,6 +294,25 @@
     ASSERT_EQ(p.R, 255) << a;
     ASSERT_EQ(p.G, 255) << a;
     ASSERT_EQ(p.B, 255) << a;
+  }
+}
+
+TEST(BlendRect, OpaqueRectanglesAreClippedAtEachSide) {
+  struct Case {
+    TRect rect;
+    const char* picture;
+  } cases[] = {
+      {{-3, 1, 1, 3}, "..../#.../#.../..../"},   // past the left
+      {{1, -3, 3, 1}, ".##./..../..../..../"},   // past the top
+      {{3, 1, 9, 3}, "..../...#/...#/..../"},    // past the right
+      {{1, 3, 3, 9}, "..../..../..../.##./"},    // past the bottom
+      {{-9, -9, 9, 9}, "####/####/####/####/"},  // past all four
+  };
+  for (const Case& c : cases) {
+    auto bitmap = Own(NewStageBitmap(4, 4, false));
+    bitmap->FillRect({0, 0, 4, 4}, kFill);
+    BlendRect(bitmap.Get(), c.rect, kFrame);
+    EXPECT_EQ(BoxText(bitmap.Get()), c.picture);
   }
 }
 
@@ -288,16 +349,11 @@
 
 TEST(FrameRect, FourBandsOfTheirOwnThickness) {
   auto bitmap = Own(NewStageBitmap(6, 6, false));
-  bitmap->FillRect({0, 0, 6, 6}, 0xFF000000);
+  bitmap->FillRect({0, 0, 6, 6}, kFill);
   // The first thickness is for the left and right bands, the second for top and bottom, so rows 0,
   // 1, 4 and 5 are solid and the two between have one pixel at each end.
-  FrameRect(bitmap.Get(), {0, 0, 6, 6}, 1, 2, 0xFFFFFFFF);
-  std::string rows;
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) rows += bitmap->Rows24[static_cast<size_t>(y)][static_cast<size_t>(x)].R ? '#' : '.';
-    rows += '/';
-  }
-  EXPECT_EQ(rows, "######/######/#....#/#....#/######/######/");
+  FrameRect(bitmap.Get(), {0, 0, 6, 6}, 1, 2, kFrame);
+  EXPECT_EQ(BoxText(bitmap.Get()), "######/######/#....#/#....#/######/######/");
 }
 
 }  // namespace
